When the private print scheduler fails in a test, the reason is often lost. An administration tool that fails leaves only its exit status, so a refused queue cannot be explained. A folder that cannot be created throws out of the constructor. A cupsd that ends at once still costs the full 15 seconds, and the message does not say that it ended.

Setup failures should end up in `trouble()` with their cause, an early end of cupsd should be noticed promptly, and `Log()` should also tell why tools or `AddQueue` failed. Return values stay as they are.

The class has two channels for explaining a failure: `trouble_` for setup, and `Log()` for whatever goes wrong later. Several failures reach neither of them. I want each of these failures to leave its cause in the channel that a test already prints, without changing the header or any signature.

The weakest point is `Tool`. It fills a `ProgramRun` without setting `stderr_path`, and the default for that field is `/dev/null`. The administration programs explain a refusal on standard error, so that explanation is discarded and only `exit_status` or -1 survives. `AddQueue` reduces this further to a `bool`. The benchmarks react to a false result by printing `scheduler.Log()`, which today is the content of `error_log` and nothing more. If `lpadmin` timed out or could not be run, that log probably does not mention it.

Take `Tool("/usr/sbin/cupsreject", {"-r", "Toner on order", "closed"})` and suppose that the program exits with status 1. Today the call returns 1 and the message is gone. With the change the call still returns 1, and `Log()` additionally ends with the heading "failed tools and queues:", then "/usr/sbin/cupsreject -r Toner on order closed: exit status 1", then whatever the program wrote to standard error. For a tool that is killed after its 20 seconds, the result is still -1, and `Describe` supplies the words for the timeout.

I considered printing the failure straight to the test's own standard error. That would make noise in a test that expects a tool to fail, and it would separate the reason from the message that the caller composes. I also considered putting the failure into `trouble_`, but `Tool` is const, and `trouble()` is documented as empty while the scheduler runs. A refused queue does not mean that the scheduler is down, so `Log()`, which exists for failure messages, is the right place.

Because `Tool` is const and the header stays as it is, there is no member to collect these texts in. Files in the temporary folder solve this: one file receives the standard error of the latest tool, and another accumulates the failures in order. Both disappear with the folder. `Log()` appends the second file only when it has content, so without any failure it returns exactly the content of `error_log`, as it does now.

One detail in `Tool` needs care. If the program cannot be started at all, the standard error file may still hold the text of an earlier run. I therefore read that file only when `result.started` is true. Otherwise `Describe` already gives the start error, and stale text would only mislead. Two tools that run at the same moment from different threads would share the file and could mix their messages, but their return values would not be affected.

The start of cupsd is the second problem. The constructor polls `Accepts(port_)` for up to 15 seconds and looks at nothing else. A scheduler that rejects its configuration and exits immediately can never accept a connection, so the test waits out the whole limit. It then reads "the scheduler did not start: " followed by the output and the log, and nothing in that text distinguishes a dead process from a slow one.

`LiveProgram` offers `Wait`, but that call kills the program once its limit passes, so it cannot serve as a poll. It does expose `pid()`, and `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without collecting it. That matters because `Stop` still calls `Wait` afterwards and must find the process there. If `waitid` itself fails, I treat the scheduler as still running, so the worst case is the present behaviour of waiting for the limit.

Suppose cupsd exits with status 1 right away. Under the present lines the constructor returns after about 15 seconds, with a text that does not mention the exit. Under the new lines the polling ends as soon as the exit is noticed, and `WaitFor` polls every 20 ms. The text then begins with "the scheduler did not start: cupsd ended with exit status 1". If cupsd runs but never accepts, the same prefix is followed by the server address and "accepted no connection within 15 seconds". I keep the existing prefix so that anything that matches on it still works, and the captured output and log still follow.

When `started()` is false there is no process to signal or wait for. The present code goes through `Stop` in that case as well. I would rather record that the program could not be run, release `cupsd_` and return. A later `Stop` then finds the pointer empty, as it does after a missing tool.

The steps before the start have gaps too. `create_directories` and `create_directory_symlink` are called in their throwing form, so a full disk surfaces as an exception from a constructor whose contract is to report through `trouble()`. The results of `chmod` are ignored, so a backend could later fail to write its output with no hint why. The overloads that take a `std::error_code`, together with a checked `chmod`, turn each of these into a sentence with the path and the system's reason. I gather the steps in one function that returns this sentence, because otherwise the constructor would repeat the same assignment and return after every call. The folders, their modes and the link targets stay the same.

`FreePort` has a quieter failure. When `BindLoopback` returns -1, the function still returns `port`, which is presumably 0, and the `Listen` line would then name a port that nobody can probe. Returning 0 explicitly lets the constructor stop there with its own message. I leave `errno` out of that message, because `BindLoopback` promises only -1 and may have closed a socket after the call that failed.

In `AddQueue`, the mode of the backend script is set without a check. A script that is not executable cannot serve as a backend, so registering it would only move the failure to the first job. Returning false before `lpadmin` runs fits what callers already handle, provided that the reason goes to the same place as the tools' failures. The comment at the top of the file says that any failure is kept in `trouble_`, and it has to describe both channels instead.

A test should pin down three things. A tool that is made to fail, for instance on a queue that does not exist, returns a nonzero result, and its name then appears in `Log()`. A scheduler whose tools have all succeeded shows no such section. An early exit is harder to provoke from outside, since the constructor writes the configuration itself, so the order of the checks in the polling condition deserves a careful reading: the exit is examined before the port, and the constructor reports success only when no exit was seen.

@@ -4,8 +4,8 @@
  * the scheduler accepts connections there. AddQueue writes one shell backend per queue and
  * registers it with lpadmin, and Tool runs the administration programs against this server only.
  * Output, Flag and SetFlag share files under out/ and flags/ with the backends, and Requests
- * counts entries in the access log. Stop, which the destructor also runs, ends the daemon; any
- * failure on the way is kept in trouble_.
+ * counts entries in the access log. Stop, which the destructor also runs, ends the daemon. Why
+ * setup failed is kept in trouble_; why a tool or AddQueue failed is added to what Log returns.
  */
 #include "support/print_scheduler.h"
 
@@ -14,10 +14,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 #include "support/run_program.h"
@@ -28,13 +33,71 @@
 constexpr char kScheduler[] = "/usr/sbin/cupsd";
 constexpr char kPackagedBin[] = "/usr/lib/cups";
 
-// A free port on 127.0.0.1, as the system hands one out.
+// Below the temporary folder: what the latest tool wrote to standard error, and the failures of
+// tools and of AddQueue in order, for Log.
+constexpr char kToolErrors[] = "tool.err";
+constexpr char kFailures[] = "failures.log";
+// How long cupsd may take until its port accepts.
+constexpr int kStartSeconds = 15;
+
+// Sets the mode of `path`; returns why that failed, or an empty string.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "cannot set the mode of " + path + ": " + std::strerror(error);
+}
+
+// Lays out the scheduler's folders below `d`, which ends with "/"; returns why that failed, or an
+// empty string.
+std::string LayOutFolders(const std::string& d) {
+  // Backends run as the scheduler's user, which must reach the output folder.
+  std::string trouble = SetMode(d, 0755);
+  if (!trouble.empty()) return trouble;
+  std::error_code error;
+  for (const char* folder : {"spool", "tmp", "cache", "state", "bin/backend", "out", "flags"}) {
+    std::filesystem::create_directories(d + folder, error);
+    if (error) return "cannot create " + d + folder + ": " + error.message();
+  }
+  // These three are world-writable because backends running as the scheduler's user write output
+  // and flags there, and tmp is cupsd's TempDir.
+  for (const char* open : {"out", "tmp", "flags"}) {
+    trouble = SetMode(d + open, 0777);
+    if (!trouble.empty()) return trouble;
+  }
+  // The packaged helpers are used read-only; the backends are the test's own.
+  for (const char* helpers : {"daemon", "notifier"}) {
+    const std::string link = d + "bin/" + helpers;
+    std::filesystem::create_directory_symlink(std::string(kPackagedBin) + "/" + helpers, link,
+                                              error);
+    if (error) return "cannot create the link " + link + ": " + error.message();
+  }
+  return "";
+}
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves an ended child to
+// be collected by LiveProgram::Wait.
+std::string EarlyEnd(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Appends `text` to the failures kept in `folder`, ending it with a newline.
+void AddFailure(const std::string& folder, const std::string& text) {
+  std::ofstream file(folder + kFailures, std::ios::app);
+  file << text;
+  if (text.empty() || text.back() != '\n') file << '\n';
+}
+
+// A free port on 127.0.0.1, as the system hands one out; 0 when none could be bound.
 int FreePort() {
   // Binding with port 0 lets the system pick a port, which comes back through `port`; the socket
   // is closed at once so that cupsd can bind the same port.
   uint16_t port = 0;
   const int fd = BindLoopback({.backlog = 0}, &port);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return 0;
+  ::close(fd);
   return port;
 }
 
@@ -67,22 +130,15 @@
       return;
     }
   }
-  // Backends run as the scheduler's user, which must reach the output folder.
-  ::chmod(root_.path().c_str(), 0755);
   const std::string d = root_.path();
-  for (const char* folder : {"spool", "tmp", "cache", "state", "bin/backend", "out", "flags"}) {
-    std::filesystem::create_directories(d + folder);
-  }
-  // These three are world-writable because backends running as the scheduler's user write output
-  // and flags there, and tmp is cupsd's TempDir.
-  for (const char* open : {"out", "tmp", "flags"}) ::chmod((d + open).c_str(), 0777);
-  // The packaged helpers are used read-only; the backends are the test's own.
-  std::filesystem::create_directory_symlink(std::string(kPackagedBin) + "/daemon",
-                                            d + "bin/daemon");
-  std::filesystem::create_directory_symlink(std::string(kPackagedBin) + "/notifier",
-                                            d + "bin/notifier");
+  trouble_ = LayOutFolders(d);
+  if (!trouble_.empty()) return;
   // The port has to be known before cupsd.conf is written, because its Listen line names it.
   port_ = FreePort();
+  if (port_ == 0) {
+    trouble_ = "no port on 127.0.0.1 could be bound for the scheduler";
+    return;
+  }
   // Every path points into the temporary folder, so nothing of the machine's own spool, cache or
   // logs is touched; only DataDir is the system's.
   root_.Write("cups-files.conf", "ServerRoot " + d + "\nServerBin " + d + "bin\n" +
@@ -114,12 +170,27 @@
   options.stderr_path = d + "cupsd.out";
   options.ends_with_test = true;
   cupsd_ = std::make_unique<LiveProgram>(options);
-  // The constructor waits up to 15 seconds for the port to accept; on failure, cupsd's stderr and
-  // error log go into trouble_ and the process is stopped.
-  if (!cupsd_->started() || !WaitFor([&] { return Accepts(port_); }, std::chrono::seconds(15))) {
-    trouble_ = "the scheduler did not start: " + root_.Read("cupsd.out") + Log();
-    Stop();
-  }
+  if (!cupsd_->started()) {
+    trouble_ = std::string("the scheduler did not start: ") + kScheduler + " could not be run";
+    cupsd_.reset();
+    return;
+  }
+  // The constructor waits up to kStartSeconds for the port to accept, but no longer than cupsd
+  // lives; on failure, the reason, cupsd's stderr and its error log go into trouble_ and the
+  // process is stopped.
+  std::string ended;
+  const bool settled = WaitFor(
+      [&] {
+        ended = EarlyEnd(cupsd_->pid());
+        return !ended.empty() || Accepts(port_);
+      },
+      std::chrono::seconds(kStartSeconds));
+  if (settled && ended.empty()) return;
+  const std::string why = ended.empty() ? server() + " accepted no connection within " +
+                                              std::to_string(kStartSeconds) + " seconds"
+                                        : "cupsd ended with " + ended;
+  trouble_ = "the scheduler did not start: " + why + "\n" + root_.Read("cupsd.out") + Log();
+  Stop();
 }
 
 PrintScheduler::~PrintScheduler() { Stop(); }
@@ -156,7 +227,12 @@
                                              "flags\n"
                                              "data=${6:-/dev/stdin}\n" +
                                              backend);
-  ::chmod(script.c_str(), 0755);
+  // A script that is not executable cannot be a backend, so the queue is not registered then.
+  const std::string trouble = SetMode(script, 0755);
+  if (!trouble.empty()) {
+    AddFailure(d, "queue " + queue + ": " + trouble);
+    return false;
+  }
   // -E enables the queue and lets it accept jobs; only exit status 0 counts as success.
   return Tool("/usr/sbin/lpadmin", {"-p", queue, "-E", "-v", scheme + ":/" + queue}) == 0;
 }
@@ -169,7 +245,16 @@
   run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
   run.environment = {"PATH=/usr/bin:/bin", "HOME=" + root_.path()};
   run.timeout_seconds = 20;
+  run.stderr_path = root_.path() + kToolErrors;
   ProgramResult result = RunProgram(run);
+  if (!result.exited || result.exit_status != 0) {
+    std::string failure = program;
+    for (const std::string& argument : arguments) failure += " " + argument;
+    failure += ": " + Describe(result) + "\n";
+    // A tool that never started may have left the file as an earlier tool wrote it.
+    if (result.started) failure += root_.Read(kToolErrors);
+    AddFailure(root_.path(), failure);
+  }
   // A tool that was killed, timed out or never started also gives -1.
   return result.exited ? result.exit_status : -1;
 }
@@ -213,6 +298,11 @@
   return count;
 }
 
-std::string PrintScheduler::Log() const { return root_.Read("error_log"); }
+// Callers print this when a queue is refused, so what the tools said follows cupsd's own lines.
+std::string PrintScheduler::Log() const {
+  const std::string log = root_.Read("error_log");
+  const std::string failures = root_.Read(kFailures);
+  return failures.empty() ? log : log + "failed tools and queues:\n" + failures;
+}
 
 }  // namespace zul::testing
